The screen picture depends entirely on the desktop handing over its screen. Some desktops do not: under Wayland the grab can come back empty, or black where our window stands. The export then has no picture, or a black one, although the page is plainly on show. When that happens, the picture should show our window as the program itself draws it, covering just the window without its frame. A hidden or minimised window has nothing to offer, so the result stays as it is today. Where the screen can be read, or the page really is black, the full screen picture must stay unchanged.

`grabScreen` picks the window's screen, or the primary screen when the window has none, and returns whatever `grabWindow(0)` gives as a `QImage`. Nothing looks at the result. The function therefore works only as well as the desktop's willingness to let one program read the whole screen, and it cannot tell a good picture from a useless one.

That willingness is not universal. Under a Wayland session the Qt platform plugin normally has no way to read the screen, so `grabWindow(0)` returns a null pixmap and the caller gets a null image. An X11 program running through the compatibility server on such a desktop can be worse off. Its grab succeeds, but the root window it reads holds no other content, so the picture has the right size and is black throughout.

The interface allows a null picture when the screen cannot be taken, so the first case is at least honest. The second case is not, because a black image passes every null check and ends up in the user's document. In both cases the program has what the user wants, since the exports ask for the page to fill the window before this picture is taken. The window can be drawn by the program without asking the desktop for anything.

So the fallback is `QWidget::grab` on the main window, which renders the window and its children, including the current page's view, into a pixmap. I prefer that to grabbing only the page's widget, because the window is what the screen would have shown and it needs no separate handling when there is no current page. A request through the desktop's screenshot portal would give a true screen picture, but it needs D-Bus, may put a question to the user in the middle of an export, and is far more machinery than this class should carry.

The screen grab stays the first choice. Callers expect a picture of the whole screen, and where the desktop supplies one there is no reason to give them anything else. The window's own picture is used only once the grab is null or turns out not to show the window.

To decide the latter, I look at the part of the picture where the window's content lies. Testing the entire picture would also catch a fully black grab, but it would miss one where some other element is drawn and our window is not. `areaInPicture` maps the window's top left corner to global coordinates, subtracts the screen's origin so that a second monitor works, and multiplies by the picture's `devicePixelRatio`, because the image is addressed in device pixels.

`allBlack` then scans that area. It clips the area to the picture first, since a window can hang over the edge of the screen and the scan must not read outside a line. If nothing remains after clipping, it answers false, which means the screen picture is kept. The image is converted to `Format_RGB32` so that each line can be read as `QRgb` values, and the mask `0x00ffffff` ignores the top byte, which carries no colour.

A page can of course be black in its own right, and then the screen picture is correct. For that reason a black area is only a suspicion. I draw the window as well, and if that drawing is black too, the screen picture is returned as before. Only a window that draws some colour where the screen shows none proves that the grab left it out. This costs a second scan, but only when the window's area in the grab is black.

Take a screen of 1920 by 1080 with ratio 1 whose grab is all black, and a window whose content starts at 100, 80 and measures 1280 by 720 with a white page. The present lines return the black image of 1920 by 1080. With the new lines the area is 1280 by 720 at 100, 80, `allBlack` is true for it, the window's own picture has white pixels, and the caller receives that picture of 1280 by 720. With ratio 2 for both pictures, the area becomes 2560 by 1440 at 200, 160 and the result has that size in device pixels.

On a desktop where the grab is null, the present code returns a null image for the same window, whereas the new code goes directly to the window's picture and returns it. On an ordinary X11 desktop the same page gives a non-black pixel almost immediately, the scan stops there, and the image from `grabWindow(0)` is returned untouched. The extra cost in the normal case is then a few comparisons, plus a format conversion if the grab did not already arrive as `Format_RGB32`.

A window that is hidden or minimised must not take the fallback. `QWidget::grab` would still produce an image, but it would hold a page that is not on show and may never have been laid out. `isVisible` alone is not enough, since Qt still counts a minimised window as visible, so `windowPicture` also asks `isMinimized`. It returns an empty image in both cases, and `grabScreen` then hands back the screen's picture, null or black, exactly as it does now. The missing screen also keeps its present answer, an empty image.

The caller can notice one difference: the fallback picture has the size of the window's content, not of the screen. I considered painting it onto a canvas as large as the screen, but the rest of that canvas would have to be invented, and a Wayland window does not reliably know where it stands. A picture filled by the page is more useful in a document than one with empty margins. Code that consumes the picture probably scales it by its own dimensions, but that still has to be checked for the slide export.

The three helpers go into an unnamed namespace, because they need nothing from `WindowHosts` beyond the window and no other code needs them. The class still has no state apart from its reference. The comment at the top describes the class as pure forwarding, which would no longer be the whole truth, so it gains a sentence about the screen picture. The includes grow by the geometry types and `<algorithm>` for `std::all_of`.

A test should run `grabScreen` on a platform whose screen grab is null and pin down that a shown window gives a non-null image of the window's size times its pixel ratio, while a hidden one and a minimised one still give a null image. On a platform with a readable screen, it should check that the picture keeps the screen's size, once with an ordinary page and once with a black one. The black page matters most, because it is the case in which a careless version would silently swap the full picture for the smaller one.

@@ -1,8 +1,10 @@
 /*
  * Answers the features' host calls by forwarding each one to the main window, its widgets, its tab
- * browsing or the dialogs singleton; it keeps no state beyond the window reference. WindowMailHost
- * is the mail export's narrower host. Its dialog parent and status line are the window's, while
- * opacity and the remembered file name go to the page capture it holds by reference.
+ * browsing or the dialogs singleton; it keeps no state beyond the window reference. For the screen
+ * picture it does more than forward: where the desktop does not let the screen be read, the window
+ * is drawn into the picture instead. WindowMailHost is the mail export's narrower host. Its dialog
+ * parent and status line are the window's, while opacity and the remembered file name go to the
+ * page capture it holds by reference.
  */
 #include "windowhosts.h"
 
@@ -18,10 +20,59 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabBar>
+
+#include <algorithm>
+
+namespace {
+
+// Where the window's content lies in a picture of the whole screen, in the picture's own pixels.
+// The screen's origin is taken off first, as a second screen does not begin at 0, 0.
+QRect areaInPicture(const QWidget &window, const QScreen &screen, const QImage &picture)
+{
+    const QPoint corner = window.mapToGlobal(QPoint(0, 0)) - screen.geometry().topLeft();
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(QPointF(corner) * ratio, QSizeF(window.size()) * ratio).toRect();
+}
+
+// True when every pixel of the area is black. The area is clipped to the picture, as a window may
+// hang over the edge of its screen; with nothing left of it the answer is false. The scan ends at
+// the first line that holds a colour, so an ordinary page costs next to nothing.
+bool allBlack(const QImage &picture, const QRect &area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    if (inside.isEmpty())
+        return false;
+
+    // 32 bits to a pixel, whatever the grab delivered, so that a line can be read as QRgb values.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const bool black = std::all_of(line + inside.left(), line + inside.right() + 1,
+                                       [](QRgb pixel) { return (pixel & 0x00ffffff) == 0; });
+        if (!black)
+            return false;
+    }
+    return true;
+}
+
+// The window as the program draws it, its page included and the desktop's frame left out. A hidden
+// or minimised window has no page on show and gives an empty image; Qt still calls a minimised
+// window visible, so both are asked.
+QImage windowPicture(QWidget &window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return QImage();
+    return window.grab().toImage();
+}
+
+} // namespace
 
 WindowHosts::WindowHosts(MainWindow &window)
     : m_window(window)
@@ -134,9 +185,27 @@
 QImage WindowHosts::grabScreen()
 {
     // A window not yet on a screen falls back to the primary screen, and with no screen an empty
-    // image is returned. Window id 0 grabs the whole screen, not just this window.
+    // image is returned.
     QScreen *screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->grabWindow(0).toImage() : QImage();
+    if (!screen)
+        return QImage();
+
+    // Window id 0 grabs the whole screen, not just this window. A desktop that does not let
+    // programs read the screen gives no picture, or one that is black where the window stands.
+    const QImage picture = screen->grabWindow(0).toImage();
+    if (!picture.isNull() && !allBlack(picture, areaInPicture(m_window, *screen, picture)))
+        return picture;
+
+    // The window's own picture is as large as the window, not the screen. Without one, the
+    // screen's picture is all there is, null or not.
+    const QImage own = windowPicture(m_window);
+    if (own.isNull())
+        return picture;
+
+    // A page that is black itself was shown rightly, and the whole screen is kept.
+    if (!picture.isNull() && allBlack(own, own.rect()))
+        return picture;
+    return own;
 }
 
 void WindowHosts::stretchPageUnderBars()
